The wrong-language detector's tests always run with an English and a German spellchecker installed and text marked German. Nothing covers which background checks start the analysis, or what happens when one spellchecker is installed. The verdict table does not show that the language with fewer unknown words wins over the user's own. The tests also don't cover redoing the language change, applying it when nothing needs changing, or checking a document again after the answer No. Please cover these cases, so that a detector that asks too often, or not at all, is caught. Existing checks must stay at least as strict.

The fixture `TDetection` fixes two things that the detector's behaviour depends on. Its constructor installs both an English and a German dictionary, and it marks every paragraph 1031. Each detection test therefore starts from the same situation: two spellcheckers, and text whose marking one of them serves. A test that needs another marking or another set of spellcheckers has to change them itself after the constructor has run.

The detector's declared contract distinguishes these conditions. A check that ends with unknown words arms the analysis when at least two spellcheckers are installed, while a check that met text no spellchecker serves arms it with one. If someone merged those two thresholds, the English text marked 1031 with two spellcheckers would probably still be asked about, and no present case would notice.

The way the tests drive the detector is a second problem. The loop that sets `ssRunning`, calls `BackgroundStep` up to 200 times and then calls `CheckEnded` stands in `CheckAndDetect`, in the repeated check after the answer Yes, and in the six-word case. The two copies outside the fixture end with an expectation that nothing is pending. That expectation would also hold if the check were still running when the loop gave up, so a negative result could pass for the wrong reason.

I put that sequence into one fixture method, `CheckArms`, which runs the check, expects that it left `ssRunning`, tells the detector, and returns whether an analysis is pending. `CheckAndDetect` then begins with it and keeps its own job, which is the idle steps and the question. The negative cases become one line each, and they gain the guarantee that the check really ended.

For the installed spellcheckers I considered making the constructor install fewer dictionaries. That would rely on the sandbox holding no `de.qsc` from an earlier test, and I would have to check whether it is emptied between tests. Removing the unwanted entries from `manager.Spellcheckers` after loading does not depend on that. `FindExact` with `load` false finds the one to keep by its language, and the rest are erased from the public vector. This is the only reason the file needs `<algorithm>`.

The marked language becomes a second constructor parameter that defaults to 1031, so the constructions that pass only a text mean what they mean today. The two English sentences are also spelled out in two tests and would be needed in several more, so I name them `EnglishText` once. The six-word text and the invented words stay where they are, because they belong to one case each.

With one spellchecker there are two opposite outcomes to pin down. If only the German one is kept and the text is marked 1031, the check ends in `ssMisspellings`, yet nothing may be pending, because there is no second language to compare with. If only the English one is kept and the text is marked 1036, no spellchecker serves the text. The analysis must start, the queued `IDYES` must be taken, and both the first paragraph and `DefaultFormat[csLanguage]` must become 1033. The present fixture's constructor builds neither input.

The arming condition also depends on the moment. `CheckEnded` receives the state before the step, so it must do nothing while the document is still `ssRunning`, and nothing when the state before was already `ssMisspellings`. I set these states directly on the document, which needs no background steps and shows exactly which transition is meant. The same document must then arm when a real check ends. A separate document with the English text marked 1033 must end `ssClean` and stay unarmed, since the English dictionary holds all its words.

The verdict table has a gap beside a limit it already tests. The row with 20 and 25 unknown of 30 words expects -1, because 20 is not below 30 less ten. Nothing shows that one word fewer is enough. With 19 and 25 of 30 words and 2000 characters, 19 is below 20, below a seventieth of 2000 (about 28) and below 90 % of 30, which is 27, so English at index 0 must be chosen. A limit set slightly too strict would fail this row, while the present rows could let it through.

The table also shows that a tie goes to the user's language, but not that the preference stops there. I add the pair 1 and 0 for a user of 1033, where German must win with index 1, and the mirrored pair 0 and 1 for a user of 1031, where English must win with index 0. An implementation that simply preferred the user's language whenever it qualified would satisfy the two tie rows and fail both of these. I do not add a tie between two languages that are both foreign to the user, because its expected result depends on the order of the scan, and that is a detail I would rather not freeze here.

In the `ApplyLanguage` test, the state after the change is the right moment to apply 2057 a second time. `HasTextInOtherLanguage` has just returned false, so the call must return false too, and `UndoHistory.Count()` must not grow. Otherwise a user would have to undo an empty step. The later expectation that `UndoIndex` equals `entries - 1` still holds, since the second call leaves no entry behind.

The same test follows the change back through `Undo` but never forward again. The step covers the text and the document's language, and undo takes back both. Redo should bring back both as well, with the first four characters of the second paragraph still 1024. I reuse `expected1` for that paragraph, so the redone state is compared with the same value as the original change. Before the redo, I also expect `HasTextInOtherLanguage` to be true again, which confirms that the query follows the undone text.

For the answer No, the present block looks at the first paragraph alone. I also compare the document's language with its value from before the question, because a No that still changed the default would go unnoticed. Then I check the document again. It must not arm, just as the other test already requires after Yes. No answer is queued at that point, but the expectation itself is about `Pending`, so a failure shows up as an ordinary failed check.

The idle times in `CheckAndDetect` are 100 and 6000, which are far from the limit. Using `IdleBeforeWorkMs - 1` for the user still working is stricter than 100, and `IdleBeforeWorkMs + 1` for the user being away is stricter than 6000. I leave out the exact limit, because the contract does not say which side it falls on. I place the new tests that answer Yes before the one that answers No, so that no question follows a No within a run in file order. The question is an optional message, and I still have to check whether an answer can be remembered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
         {{2, 2}, 30, 2000, 1031, 1},   // a tie goes to the user's language
         {{2, 2}, 30, 2000, 1033, 0},
         {{20, 25}, 30, 2000, 1033, -1},  // not below the total less ten
+        {{19, 25}, 30, 2000, 1033, 0},
+        {{1, 0}, 30, 2000, 1033, 1},     // fewer unknown words go before the user's language
+        {{0, 1}, 30, 2000, 1031, 0},
         {{0, 10}, 10, 200, 1033, -1},    // too few words
         {{2, 30}, 30, 100, 1033, -1},    // not below a seventieth of the characters
         {{185, 199}, 200, 20000, 1033, -1},  // not below 90 %
@@ -75,13 +79,26 @@
     EXPECT_EQ(LanguagesOf(doc, 1), expected1) << "text marked not to be proofed keeps its mark";
     EXPECT_EQ(doc.DefaultFormat[csLanguage], 2057) << "the document's language";
     EXPECT_FALSE(TWrongLanguageDetector::HasTextInOtherLanguage(doc, 2057));
+    const Integer committed = doc.UndoHistory.Count();
+    EXPECT_FALSE(TWrongLanguageDetector::ApplyLanguage(doc, 2057)) << "nothing is left to change";
+    EXPECT_EQ(doc.UndoHistory.Count(), committed) << "a change of nothing is no step";
 
     doc.Undo(true);
     EXPECT_EQ(LanguagesOf(doc, 0), before0);
     EXPECT_EQ(LanguagesOf(doc, 1), before1);
     EXPECT_EQ(doc.DefaultFormat[csLanguage], defaultBefore) << "one undo takes back both changes";
     EXPECT_EQ(doc.UndoIndex, entries - 1);
-}
+    EXPECT_TRUE(TWrongLanguageDetector::HasTextInOtherLanguage(doc, 2057));
+
+    doc.Redo();
+    EXPECT_EQ(LanguagesOf(doc, 0), std::vector<Word>(11, 2057));
+    EXPECT_EQ(LanguagesOf(doc, 1), expected1);
+    EXPECT_EQ(doc.DefaultFormat[csLanguage], 2057) << "one redo brings back both changes";
+}
+
+// Text the English spellchecker of TDetection knows every word of.
+const std::vector<std::string> EnglishText = {"The cat sat on the mat and the dog ran to the park.",
+                                              "A big red ball with its friend the cat and the dog."};
 
 // Steps this far apart check the word at the caret too, which waits for
 // the typing to stop.
@@ -92,33 +109,48 @@
     TDoc doc{false};
     TWrongLanguageDetector detector;
 
-    explicit TDetection(const std::vector<std::string>& text) {
+    explicit TDetection(const std::vector<std::string>& text, LANGID marked = 1031) {
         InstallOwn("en", 1033, {"the", "cat", "sat", "on", "mat", "and", "dog", "ran", "to", "park", "a", "big",
                                 "red", "ball", "with", "its", "friend"});
         InstallOwn("de", 1031, {"der", "die", "das", "und", "Hund", "Katze"});
         manager.Folders = {SandboxPath() + "/"};
         manager.LoadSpellcheckers();
         qrv::test::SetStoryText(doc, text);
-        for (Integer p = 0; p < doc.ParCount(); ++p) MarkLanguage(doc, p, 0, doc.GetParLength(p) - 1, 1031);
+        for (Integer p = 0; p < doc.ParCount(); ++p) MarkLanguage(doc, p, 0, doc.GetParLength(p) - 1, marked);
+    }
+
+    // Drops every spellchecker but the one of lang.
+    void KeepOnlySpellchecker(LANGID lang) {
+        const TSpellchecker* kept = manager.FindExact(lang, false);
+        ASSERT_NE(kept, nullptr);
+        auto& all = manager.Spellcheckers;
+        all.erase(std::remove_if(all.begin(), all.end(), [kept](const auto& c) { return c.get() != kept; }),
+                  all.end());
+    }
+
+    // The background check to its end; true when that arms the analysis.
+    bool CheckArms() {
+        doc.SpellCheckState = ssRunning;
+        for (int i = 0; i < 200 && doc.SpellCheckState == ssRunning; ++i) manager.BackgroundStep(doc, Later * i);
+        EXPECT_NE(doc.SpellCheckState, ssRunning) << "the check did not end";
+        detector.CheckEnded(doc, ssRunning, manager);
+        return detector.Pending(doc);
     }
 
     // The background check to its end, then the detector's steps with the
     // user away; true when it asked.
     bool CheckAndDetect() {
-        doc.SpellCheckState = ssRunning;
-        for (int i = 0; i < 200 && doc.SpellCheckState == ssRunning; ++i) manager.BackgroundStep(doc, Later * i);
-        detector.CheckEnded(doc, ssRunning, manager);
-        if (!detector.Pending(doc)) return false;
-        EXPECT_FALSE(detector.Step(doc, manager, 100)) << "nothing happens while the user works";
-        for (int i = 0; i < 1000 && detector.Pending(doc); ++i) detector.Step(doc, manager, 6000);
+        constexpr Cardinal idle = TWrongLanguageDetector::IdleBeforeWorkMs;
+        if (!CheckArms()) return false;
+        EXPECT_FALSE(detector.Step(doc, manager, idle - 1)) << "nothing happens while the user works";
+        for (int i = 0; i < 1000 && detector.Pending(doc); ++i) detector.Step(doc, manager, idle + 1);
         EXPECT_FALSE(detector.Pending(doc));
         return !HasModalAnswer();
     }
 };
 
 TEST(WrongLanguageDetector, EnglishTextMarkedGermanIsAskedAboutOnceAndYesMarksItEnglish) {
-    TDetection d({"The cat sat on the mat and the dog ran to the park.",
-                  "A big red ball with its friend the cat and the dog."});
+    TDetection d(EnglishText);
     QueueModalAnswer(IDYES);
     ASSERT_TRUE(d.CheckAndDetect()) << "the question was not asked";
     EXPECT_EQ(LanguagesOf(d.doc, 0), std::vector<Word>(d.doc.GetParLength(0) - 1, 1033));
@@ -127,26 +159,59 @@
     // Asked once per document: a later check of the same document is left
     // alone (no answer is queued, so a question would end the test).
     for (Integer p = 0; p < d.doc.ParCount(); ++p) MarkLanguage(d.doc, p, 0, d.doc.GetParLength(p) - 1, 1031);
-    d.doc.SpellCheckState = ssRunning;
-    for (int i = 0; i < 200 && d.doc.SpellCheckState == ssRunning; ++i) d.manager.BackgroundStep(d.doc, Later * i);
-    d.detector.CheckEnded(d.doc, ssRunning, d.manager);
-    EXPECT_FALSE(d.detector.Pending(d.doc));
+    EXPECT_FALSE(d.CheckArms());
+}
+
+TEST(WrongLanguageDetector, OnlyTheEndOfACheckThatMetProblemsArmsTheAnalysis) {
+    {
+        TDetection d(EnglishText);
+        d.doc.SpellCheckState = ssRunning;
+        d.detector.CheckEnded(d.doc, ssRunning, d.manager);
+        EXPECT_FALSE(d.detector.Pending(d.doc)) << "the check still runs";
+        d.doc.SpellCheckState = ssMisspellings;
+        d.detector.CheckEnded(d.doc, ssMisspellings, d.manager);
+        EXPECT_FALSE(d.detector.Pending(d.doc)) << "the check had ended before";
+        EXPECT_TRUE(d.CheckArms());
+    }
+    {
+        TDetection d(EnglishText, 1033);
+        EXPECT_FALSE(d.CheckArms()) << "the text is marked with its own language";
+        EXPECT_EQ(d.doc.SpellCheckState, ssClean);
+    }
+}
+
+TEST(WrongLanguageDetector, OneSpellcheckerIsEnoughOnlyForTextItDoesNotServe) {
+    {
+        // Misspellings alone: there is no second language to compare with.
+        TDetection d(EnglishText);
+        d.KeepOnlySpellchecker(1031);
+        EXPECT_FALSE(d.CheckArms());
+        EXPECT_EQ(d.doc.SpellCheckState, ssMisspellings);
+    }
+    {
+        // Marked French, which no spellchecker here serves.
+        TDetection d(EnglishText, 1036);
+        d.KeepOnlySpellchecker(1033);
+        QueueModalAnswer(IDYES);
+        ASSERT_TRUE(d.CheckAndDetect()) << "unserved text was not asked about";
+        EXPECT_EQ(LanguagesOf(d.doc, 0), std::vector<Word>(d.doc.GetParLength(0) - 1, 1033));
+        EXPECT_EQ(d.doc.DefaultFormat[csLanguage], 1033);
+    }
 }
 
 TEST(WrongLanguageDetector, NoChangesNothingAndShortOrMixedTextsAreNotAskedAbout) {
     {
-        TDetection d({"The cat sat on the mat and the dog ran to the park.",
-                      "A big red ball with its friend the cat and the dog."});
+        TDetection d(EnglishText);
+        const Integer language = d.doc.DefaultFormat[csLanguage];
         QueueModalAnswer(IDNO);
         ASSERT_TRUE(d.CheckAndDetect());
         EXPECT_EQ(LanguagesOf(d.doc, 0), std::vector<Word>(d.doc.GetParLength(0) - 1, 1031));
+        EXPECT_EQ(d.doc.DefaultFormat[csLanguage], language);
+        EXPECT_FALSE(d.CheckArms()) << "No is an answer too: the document is not asked about again";
     }
     {
         TDetection d({"The cat sat on the mat."});  // six words
-        d.doc.SpellCheckState = ssRunning;
-        for (int i = 0; i < 200 && d.doc.SpellCheckState == ssRunning; ++i) d.manager.BackgroundStep(d.doc, Later * i);
-        d.detector.CheckEnded(d.doc, ssRunning, d.manager);
-        EXPECT_FALSE(d.detector.Pending(d.doc)) << "too short to judge";
+        EXPECT_FALSE(d.CheckArms()) << "too short to judge";
     }
     {
         // Neither language knows most of it: no question.
